When a page test fails, its output rarely says why. A value the data set refuses, or one for a misspelled variable, leaves no trace in the session. A refused parent channel fails without a message, and a missing list row surfaces as a raw grid error. Failed set-up steps should say what the frame reported during that step. Values that were not stored should be noted in the session's output, without failing the test. A failing test should print that output to standard output when its session ends or cannot open. Typing into a row the list lacks, or into its heading, should fail and show the list.

These helpers stand between a test's intention and its first assertion, so when something goes wrong in them, the failure tends to appear later and somewhere else. I go through the session in the order a test uses it and look at what each step discards today.

The clearest loss is in `set` and `setRead`. Both call `SetValueByName` and ignore what it returns. That method returns a refusal text, which is empty when the value is held. If a test calls `set("DAMP_VALUE", ...)` with a NaN, the data set answers with a text such as "DAMP_VALUE: The value is not a number (NaN).", and today that text is thrown away. The page then shows the old value, and the test fails on a page assertion that has nothing wrong with it.

The obvious fix would be to turn a refusal into a test failure, but I decide against it. `set` stores a value as entered precisely so that the data set judges it, and a test may well offer a value that is meant to be refused. So the refusal goes into `out`, the stream the session already gives the frame for its messages. With the NaN above, `out` gains the line "Not stored: DAMP_VALUE: The value is not a number (NaN)." and the test carries on as before.

A misspelled name is a related case. I cannot tell from the declaration of `SetValueByName` whether an absent name produces a refusal, so I ask separately with `ReadVariableByName`. It answers nothing when the variable is absent, and it is documented to leave a variable that is not made yet unmade. That matters because a diagnostic lookup must not change the state under test. The note is written before the store, so it survives if the store itself raises. The store is still attempted for an absent name, so whatever happens there today still happens.

Both functions then do the same three things: look up the type, store, and note a refusal. One helper, `storeValue`, takes the list, the name, the value and the stream. `setRead` still has to hold its named `OriginScope` around the call, because the scope decides whether the value counts as read. The helper runs inside that scope, so the origin is unaffected.

Noting things in `out` only helps if somebody sees it. Today the only place that shows `out` is the upload assertion in `connect`, so a test that fails later never prints it. The destructor is the natural place to print, because by then the session has seen everything, including the frame's messages during `CloseDtm`. It prints only when the test is failing, so passing runs stay as quiet as they are now.

Whether the test is failing needs two checks. `::testing::Test::HasFailure()` covers recorded failures. It does not cover an exception that leaves the test body while the session is a local variable. In that case the session is destroyed during unwinding, before GoogleTest catches the exception and records it. `std::uncaught_exceptions() > 0` covers that case, and it is a likely one, since the frame and the grid both raise `com::Error`. The cost is that a session inside a deliberate throw prints a transcript too, which is harmless text.

The constructor needs its own handling. If `OpenDtm` raises, the object was never completed, so the destructor does not run and `out` is lost with whatever the frame wrote. I catch everything there, print the transcript and rethrow, so the caller receives the same exception as now. When two sessions share a test, each prints its own transcript as it is destroyed.

In `connect`, the first assertion has no message at all, and the second prints the whole of `out`. Once the transcript is printed at the end, the assertion itself is more useful if it shows only what the frame said during the failing step. `FdtFrame` offers `noticed()` as a mark and `keptSince(mark)` as the position of the first notice after it. `keptSince` returns 0 when some of those notices are no longer kept, so a very talkative upload yields what is left instead of a wrong range.

I also split the upload check. `UploadDataSet` returns an optional: no value when the DTM refused the request or did not report in time, and false when it reported failure. The present `ASSERT_EQ(..., true)` fails for both under one message. Two assertions accept exactly the same single result, a held `true`, and each says which case occurred. A fatal failure still leaves only `connect`, as the comment above it says.

The last step is `typeIntoListRow`. Callers usually pass the result of `listRowOf`, which is -1 when the list does not show the variable. Today -1 goes straight to `grid.setRow`, which raises the grid's error 30009, and neither the requested row nor the list appears in the message. With the new bounds check, -1 stops at `ASSERT_GT(row, 0)`, and the message contains the list's rows as `writeTreeRows` writes them. A row at or beyond `grid.rows()` stops at the second assertion in the same way.

Row 0 deserves a thought, because `setRow` accepts fixed rows from code and would not raise for it. Typing into the heading has no meaning for a list of variables, and a test doing so would be driving the wrong cell. So it now fails as well. A caller that took its row from a successful lookup never passes it.

The Enter assertion after `setText` also gets a message with the row, the variable's name and the list. I read the name before any typing, because the page may rebuild its rows while it handles the keys, and `textMatrix` on a vanished row would raise in the middle of composing the message. I do not assert that the typed text was accepted, since a page is entitled to refuse what a user types and a test may be checking exactly that.

A test for this should pin down three things. A refused value leaves its refusal in `out` while the test still passes. A name the data set lacks leaves its own line. And `typeIntoListRow` with -1 produces a fatal failure that includes the list, which `EXPECT_FATAL_FAILURE` style checks can observe. The one thing still to check is whether any existing test compares the complete text of `out` after a refused `set`, because that text now has an extra line; that is probably not the case.

@@ -3,7 +3,8 @@
  * class libraries and the numbered texts must be in place before a session is made, because its
  * constructor already opens the DTM under kTag. The accessors keep no copies: each goes from the
  * frame to the DTM and on to its kernel and parameters, so they need the DTM to be open. The list
- * helpers work on a page's grid alone and need no session.
+ * helpers work on a page's grid alone and need no session. A set-up step that fails says what the
+ * frame told during it, and a session that ends in a failing test prints all that its out holds.
  */
 #include "PageSession.h"
 
@@ -36,10 +37,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <iostream>
+#include <optional>
+#include <string_view>
+
 
 namespace PandevControls::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The notices the frame took since its noticed() read mark, each on a line of its own.
+std::string noticesSince(const frame::FdtFrame& host, uint64_t mark) {
+    std::string lines;
+    const auto& notices = host.notices();
+    for (std::size_t i = host.keptSince(mark); i < notices.size(); ++i)
+        lines += "\n  " + notices[i];
+    return lines.empty() ? std::string("\n  (none)") : lines;
+}
+
+// The list as the page shows it, its heading row included.
+std::string shownRows(const ui::FlexGrid& grid) {
+    std::string rows = "\nThe list shows:\n";
+    grid.writeTreeRows(rows, "  ");
+    return rows;
+}
+
+// An exception on its way out of the test body destroys the body's sessions before the test
+// framework records it as a failure, so it is asked for as well.
+bool testIsFailing() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+// To standard output, where the test framework reports the failure itself.
+void printTranscript(const std::ostringstream& out, std::string_view what) {
+    std::cout << "[ session  ] " << what << "; its messages:\n" << out.str() << "[ session  ] end of messages" << std::endl;
+}
+
+// The value is stored under the type the list already has for that name, so callers pass only name
+// and value. A value that does not enter the data set is no failure, as a test may offer one to
+// see it refused; out tells of it.
+void storeValue(PandevDtm::ParameterListManager& list, const std::string& name, const com::Variant& value,
+                std::ostream& out) {
+    // Reading makes no variable, so the question leaves the list as it is.
+    if (!list.ReadVariableByName(name))
+        out << "The data set has no variable " << name << '\n';
+    const std::string refusal = list.SetValueByName(name, value, list.GetTypeByName(name));
+    if (!refusal.empty())
+        out << "Not stored: " << refusal << '\n';
+}
+
+} // namespace
 
 // PageTest calls this for every test, while the registry is one for the process, so each library
 // must bear being registered again.
@@ -84,21 +134,37 @@
     // The frame writes its messages to out, which is declared before it in the class and therefore
     // is built earlier and destroyed later.
     frame = std::make_shared<frame::FdtFrame>(project, frame::UserInformation{fdtUserLevel, user, "Plant"}, out, locks);
-    frame->OpenDtm(PandevDtm::Main::ProgId, kTag);
+    // The destructor does not run for a session that was never completed, so its messages would be
+    // lost with it.
+    try {
+        frame->OpenDtm(PandevDtm::Main::ProgId, kTag);
+    } catch (...) {
+        printTranscript(out, "A page session could not open its DTM");
+        throw;
+    }
 }
 
 PageSession::~PageSession() {
     // A test may have closed the DTM itself, in which case there is nothing left to close.
     if (frame->Dtm(kTag))
         frame->CloseDtm(kTag, false);
+    // After the close, so that what the frame tells of it is printed too.
+    if (testIsFailing())
+        printTranscript(out, "A page session ended in a failing test");
 }
 
 // A failed ASSERT leaves only this function, not the test that called it.
 void PageSession::connect(const frame::SimulatedHartProfile& profile, frame::ParentChannel::Options options) {
     device = std::make_shared<frame::SimulatedHartDevice>(profile);
+    const uint64_t beforeChannel = frame->noticed();
     channel = frame->SetDeviceCommunication(kTag, device, options);
-    ASSERT_TRUE(channel);
-    ASSERT_EQ(frame->UploadDataSet(kTag), true) << out.str();
+    ASSERT_TRUE(channel) << "The DTM refused the parent channel. Notices:" << noticesSince(*frame, beforeChannel);
+    const uint64_t beforeUpload = frame->noticed();
+    const std::optional<bool> uploaded = frame->UploadDataSet(kTag);
+    ASSERT_TRUE(uploaded.has_value()) << "The DTM refused the upload or did not report in time. Notices:"
+                                      << noticesSince(*frame, beforeUpload);
+    ASSERT_TRUE(*uploaded) << "The DTM reported that the upload failed. Notices:"
+                           << noticesSince(*frame, beforeUpload);
 }
 
 std::shared_ptr<PandevDtm::Main> PageSession::dtm() const {
@@ -114,9 +180,7 @@
 
 void PageSession::set(const std::string& name, const com::Variant& value) {
     const auto offline = parameters()->ParameterListManager();
-    // The value is stored under the type the list already has for that name, so callers pass only
-    // name and value.
-    offline->SetValueByName(name, value, offline->GetTypeByName(name));
+    storeValue(*offline, name, value, out);
 }
 
 void PageSession::setRead(const std::string& name, const com::Variant& value) {
@@ -124,7 +188,7 @@
     // Needs a name: an unnamed scope would end with its own statement, and the value would be
     // stored as entered, not read.
     const PandevDtm::ParameterListManager::OriginScope read(*offline, PandevDtm::ValueOrigin::Read);
-    offline->SetValueByName(name, value, offline->GetTypeByName(name));
+    storeValue(*offline, name, value, out);
 }
 
 void PageSession::nameScreensDeviceType() {
@@ -151,6 +215,11 @@
 
 void typeIntoListRow(ListControl& list, int32_t row, const std::string& text) {
     auto& grid = *list.VariableTable;
+    // A row that listRowOf did not find is -1, and row 0 is the heading: neither has a value cell.
+    ASSERT_GT(row, 0) << "No variable's row to type \"" << text << "\" into." << shownRows(grid);
+    ASSERT_LT(row, grid.rows()) << "No variable's row to type \"" << text << "\" into." << shownRows(grid);
+    // Read before the keys, as the page may fill its list anew while it handles them.
+    const std::string name = grid.textMatrix(row, ListControl::kNameCol);
     // The key event carries no cell, so the current row and column must be set before it is
     // raised.
     grid.setRow(row);
@@ -158,7 +227,9 @@
     int16_t enter = 13;
     grid.KeyPress.raise(enter);
     list.TextInput->setText(text);
-    ASSERT_TRUE(ui::UserInput::type(*list.TextInput, "\r"));
+    ASSERT_TRUE(ui::UserInput::type(*list.TextInput, "\r"))
+        << "The editor did not take Enter after \"" << text << "\" for " << name << " in row " << row << "."
+        << shownRows(grid);
     list.SetCheckCell(row, ListControl::kSelectCol, true);
 }
 
